The cable link tests hand the reader one complete sentence per write. A serial line keeps no sentence bounds, so a client's sentence can arrive in several pieces, and one read can hold more than one sentence or the start of the next. A reader that lost the unfinished part between two passes would go unnoticed. Please cover a sentence sent in pieces, two sentences sent together, and a write that ends inside the next sentence. The tests should check the answers, their order and how many sentences the reader pushes. The link itself stays as it is.

The Exchange helper writes its argument to the far end of the line, advances the virtual clock five times by 50 ms and returns whatever the link wrote in that time. Its parameter is called sSentence, and the calls I am touching treat it that way: both pass "$PQDUQ,XYZ,0,200*34\r\n" in a single write and expect "$PQDUR,ACK,XYZ,3*4F\r\n". That shows a complete sentence goes through the reader, the dispatcher ring and the command handler. It says nothing about how the reader behaves when the bytes do not line up with a sentence.

On a real cable they often do not. The port delivers bytes, and a framing pass takes what has arrived. UARTComm keeps its SentenceFramerC as a member that belongs to the reader thread, and readComProcess is documented as pushing every whole sentence of a pass. A framer that lives longer than one pass is only useful if it holds the unfinished part until the rest comes. That carry-over is the part of the reader most easily broken by a later change, and a single-write test cannot notice the damage.

Take a reader that forgets its leftover after each pass. With the present check in QueryIsFramedPrintedAndAnswered, the whole query arrives at once, the answer is "$PQDUR,ACK,XYZ,3*4F\r\n", and the test passes. With the new piecewise case, the far end sends "$PQDUQ,X", then "YZ,0,2", then "00*34\r\n". The first two exchanges must return an empty string and the third must return the same acknowledgement. The forgetful reader would have nothing valid to push at the third step, so the last comparison would fail.

The second example is a burst. The query and the NET setting go out in one write, and the expected text is the XYZ acknowledgement directly followed by "$PQDUR,ACK,NET,0*48\r\n". If the reader stopped after the first sentence of a pass, the second half of that string would be missing. If the two were handled in the wrong order, the string would be reversed. The command queue has one consumer that handles items in arrival order, so comparing the concatenated answers is a fair way to state the order.

The third case combines the two. The query is followed by the first 14 characters of the setting, which are "$PQDUS,NET,102". The first exchange must return only the XYZ acknowledgement, and the second, which sends the remainder, must return only the NET one. This differs from the piecewise case because the leftover sits behind a sentence that has just been taken out, so the framer has to keep the right bytes and not merely all of them.

Answers alone are not quite enough. The handler drops a text that is too short without acknowledging it, so a stray fragment pushed into the queue could leave no trace on the line. The reader prints a line beginning "UARTComm readComProcess pushToBuffer:" for each sentence it pushes, so I count those lines in the captured debug output through a small CountPushes function. The piecewise case expects 0 after two pieces and 1 at the end, the burst expects 2, and the carry-over case expects 1 and then 2. I add the same count, 1, to the existing query test, whose find on the log only proves that the expected line occurs at least once.

I could have driven SentenceFramerC directly, which would make the cut points cheaper to vary. These tests, however, exist to exercise the link from the wire to the answer, and the question is whether the reader and its framer cooperate across passes. I also considered a helper that takes a list of pieces. Exchange already does the job when it is called once per piece, and it gives me a place to check that nothing is answered in between. So I only rename its parameter to sBytes and say in a comment that the bytes need not form one whole sentence. The write, the clock steps and the returned text remain as they are.

I choose the cut points with some care. Each lies after the "$PQDUQ," or "$PQDUS," head and before the checksum, where a sentence is plainly unfinished. I do not cut between "\r" and "\n", because whether the framer already treats "\r" as an end still has to be checked, and a test should not settle that by guesswork. In both cases that use the setting it comes last, so no expectation depends on what its handler may do after acknowledging.

The sentences and their acknowledgements now appear in several places, so I give them names at the top of the anonymous namespace: kQuery, kQueryAck, kNetSetting and kNetAck. They are std::string objects because the new cases join them and take parts of them. The existing query test and the final exchange of StopAndStartReopenThePort use the same names with identical text, so those comparisons keep their strength.

Timing needs nothing new. Each Exchange gives the threads 250 ms of virtual time, so the pieces reach the reader well apart, and Advance waits for the platform's threads to become idle before it returns. The log is therefore settled when it is counted. The comment at the head of the file also gains a remark about pieces and joined sentences, since it describes how the line is used here.

@@ -2,7 +2,8 @@
  * Runs the cable link on an in-process line with a virtual clock. A sentence written to the far
  * end passes through the link's reader, the dispatcher ring and the command handler, and the
  * answer is taken from the same line. Debug output is captured to check what the reader prints
- * about a sentence.
+ * about a sentence. A serial line keeps no sentence bounds, so sentences are also sent in pieces
+ * and joined in one write.
  */
 #include "remote/UARTComm.h"
 
@@ -16,6 +17,22 @@
 
 namespace {
 
+// Two sentences of different types and what the link answers to each.
+const std::string kQuery = "$PQDUQ,XYZ,0,200*34\r\n";
+const std::string kQueryAck = "$PQDUR,ACK,XYZ,3*4F\r\n";
+const std::string kNetSetting = "$PQDUS,NET,102,x,2,x,MOUNT,s3cret,user*01\r\n";
+const std::string kNetAck = "$PQDUR,ACK,NET,0*48\r\n";
+
+// How many sentences the reader pushed, by the lines it printed.
+size_t CountPushes(const std::string& sLog) {
+    const std::string sMark = "UARTComm readComProcess pushToBuffer:";
+    size_t nCount = 0;
+    for (size_t n = sLog.find(sMark); n != std::string::npos; n = sLog.find(sMark, n + sMark.size())) {
+        ++nCount;
+    }
+    return nCount;
+}
+
 class UARTCommTest : public remotetest::LinksFixture {
 protected:
     void StartUART() {
@@ -27,8 +44,10 @@
         ASSERT_TRUE(m_oClock.Settle());
     }
 
-    std::string Exchange(const std::string& sSentence) {
-        (void)m_pUARTLine->Write(sSentence);
+    // Sends the bytes, which need not be one whole sentence, and returns what the link wrote
+    // meanwhile.
+    std::string Exchange(const std::string& sBytes) {
+        (void)m_pUARTLine->Write(sBytes);
         // Virtual time moves just when a test advances it; five steps of 50 ms give the threads
         // 250 ms to read, handle and answer.
         for (int i = 0; i < 5; ++i) {
@@ -41,7 +60,8 @@
 TEST_F(UARTCommTest, QueryIsFramedPrintedAndAnswered) {
     StartUART();
     platform::DebugCapture oCapture;
-    EXPECT_EQ(Exchange("$PQDUQ,XYZ,0,200*34\r\n"), "$PQDUR,ACK,XYZ,3*4F\r\n");
+    EXPECT_EQ(Exchange(kQuery), kQueryAck);
+    EXPECT_EQ(CountPushes(oCapture.Text()), 1U);
     EXPECT_NE(oCapture.Text().find("UARTComm readComProcess pushToBuffer:$PQDUQ,XYZ,0,200*34\r\n\n"),
               std::string::npos);
 }
@@ -57,6 +77,33 @@
     // The password must not appear in other lines of the log either, so the whole capture is
     // searched.
     EXPECT_EQ(sLog.find("s3cret"), std::string::npos);
+}
+
+TEST_F(UARTCommTest, SentenceInPiecesIsPushedOnceItIsWhole) {
+    StartUART();
+    platform::DebugCapture oCapture;
+    EXPECT_EQ(Exchange("$PQDUQ,X"), "");
+    EXPECT_EQ(Exchange("YZ,0,2"), "");
+    EXPECT_EQ(CountPushes(oCapture.Text()), 0U);
+    EXPECT_EQ(Exchange("00*34\r\n"), kQueryAck);
+    EXPECT_EQ(CountPushes(oCapture.Text()), 1U);
+}
+
+TEST_F(UARTCommTest, SentencesOfOneWriteAreAnsweredInOrder) {
+    StartUART();
+    platform::DebugCapture oCapture;
+    EXPECT_EQ(Exchange(kQuery + kNetSetting), kQueryAck + kNetAck);
+    EXPECT_EQ(CountPushes(oCapture.Text()), 2U);
+}
+
+TEST_F(UARTCommTest, StartOfTheNextSentenceIsKeptForItsRest) {
+    StartUART();
+    platform::DebugCapture oCapture;
+    constexpr size_t nHead = 14;  // "$PQDUS,NET,102"
+    EXPECT_EQ(Exchange(kQuery + kNetSetting.substr(0, nHead)), kQueryAck);
+    EXPECT_EQ(CountPushes(oCapture.Text()), 1U);
+    EXPECT_EQ(Exchange(kNetSetting.substr(nHead)), kNetAck);
+    EXPECT_EQ(CountPushes(oCapture.Text()), 2U);
 }
 
 TEST_F(UARTCommTest, ReaderOnAPortThatDidNotOpenPausesOnTheClock) {
@@ -87,7 +134,7 @@
     EXPECT_TRUE(m_pUART->Start());
     EXPECT_TRUE(m_pUARTLine->NearOpen());
     ASSERT_TRUE(m_oClock.Settle());
-    EXPECT_EQ(Exchange("$PQDUQ,XYZ,0,200*34\r\n"), "$PQDUR,ACK,XYZ,3*4F\r\n");
+    EXPECT_EQ(Exchange(kQuery), kQueryAck);
 }
 
 }  // namespace
